The identity tests check the finished plug-in description, but they do not directly check how an element is found in the configuration. Please cover that lookup on its own: letter case, repeated elements, surrounding spaces, and blank, nested or missing elements. Also check that the redirected configuration's document itself can be fetched and read. A broken rule should then fail at its source.

The redirected case in DescriptionFromTheConfiguration calls rdfacty and then compares the fields of a CoreFdsc, such as code 0x61623132 and vendor "Tests". Those checks look at the end of a chain: a document is located, an element is picked from it, and its text is cleaned up and then converted. WrapIdentity also declares rdproper, child and text as public functions, and each has its own contract. The checks in this case never call them, so a mistake in one of them shows up as a wrong field at best.

The contract of child is the easiest to break unnoticed. It promises the first child with the given name, ignoring letter case. Take a document whose first two children are a Vendor element holding " First " and a VENDOR element holding "Second". Asked for "VENDOR", child must return the first element, and text must give "First". A lookup that compares case exactly would give "Second" instead, and so would one that keeps the last match. The redirected case as it stands says nothing about which of two matching elements is picked, because neither of its documents repeats an element, and it only sees the resulting name, code, vendor and sub-category. The new checks fail on both.

I prefer a small test that parses literal XML over more bundles passed through rdfacty. With a parsed element in hand I can compare the pointer from child with getFirstChildElement, which shows which element was picked and not merely that some text matched. It also keeps the lookup apart from the defaults in CoreFdsc, which can hide a missing value. I ask for the element in three spellings, because an exact comparison would still find the first one when asked for "Vendor".

The remaining edge cases are about absence. A MAGIC element with only spaces exists, so child must return it, while its text is empty after trimming. A PLUGINTYPE element inside a GROUP is not a direct child of the root, so child must return null for it and text must return an empty string. A name that appears nowhere gives the same two answers. Keeping the blank element separate from the absent ones matters, because text alone cannot tell them apart.

For rdproper I reuse the redirected case, since its files are already in place and the description read from them is already checked. The first document there gives a single redirection level, so the first level and the last level are the same one, and both values of lastLevel must lead to the same configuration. From the returned element I read "magic" and "vendor" in lower case and expect "ab12" and "Tests", which agree with the code and vendor compared just above. I check the pointer with ASSERT_TRUE before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it. Only the tests change, and the existing checks all stay.

@@ -53,6 +53,28 @@
   EXPECT_EQ(bytesOf(id), (std::vector<int>{0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF, 'B', 'R', 'N', 'R', 0x61, 0x62, 0x31, 0x32}));
 }
 
+TEST(WrapIdentity, ElementsAndTheirText) {
+  const auto root = juce::XmlDocument::parse(juce::String(
+      "<MASTER><Vendor> First </Vendor><VENDOR>Second</VENDOR><MAGIC>  </MAGIC>"
+      "<GROUP><PLUGINTYPE>REVERB</PLUGINTYPE></GROUP></MASTER>"));
+  ASSERT_TRUE(root != nullptr);
+  // The first element wins in every spelling, even where the second one matches the case exactly.
+  for (const char* tag : {"VENDOR", "vendor", "Vendor"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(WrapIdentity::child(*root, tag), root->getFirstChildElement());
+    EXPECT_EQ(WrapIdentity::text(*root, tag), juce::String("First"));
+  }
+  // A blank element is found, but its text is empty once trimmed.
+  EXPECT_TRUE(WrapIdentity::child(*root, "MAGIC") != nullptr);
+  EXPECT_EQ(WrapIdentity::text(*root, "MAGIC"), juce::String());
+  // PLUGINTYPE sits one level too deep to be a child of the root; REDIRECT is nowhere.
+  for (const char* tag : {"PLUGINTYPE", "REDIRECT"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(WrapIdentity::child(*root, tag) == nullptr);
+    EXPECT_EQ(WrapIdentity::text(*root, tag), juce::String());
+  }
+}
+
 TEST(WrapIdentity, DescriptionFromTheConfiguration) {
   {
     SCOPED_TRACE("no configuration: defaults, the module's name");
@@ -79,6 +101,14 @@
     EXPECT_EQ(d.code, 0x61623132u);
     EXPECT_STREQ(d.vendor, "Tests");
     EXPECT_STREQ(d.subcat, "Fx|Distortion");
+    // The first document gives one level only, so the first and the last level lead to the same
+    // configuration.
+    for (const bool lastLevel : {false, true}) {
+      const auto root = WrapIdentity::rdproper(lastLevel);
+      ASSERT_TRUE(root != nullptr) << lastLevel;
+      EXPECT_EQ(WrapIdentity::text(*root, "magic"), juce::String("ab12")) << lastLevel;
+      EXPECT_EQ(WrapIdentity::text(*root, "vendor"), juce::String("Tests")) << lastLevel;
+    }
   }
   {
     SCOPED_TRACE("a configuration JUCE's reader would read past the end of keeps the defaults");
